A control port that moves without changing its setting still reaches the engine. An automation ramp that takes a whole-number port from -12 to -11.8 calls the setter with the same number again, and a port stuck at NaN calls its setter on every pass. These calls are not harmless, because a running soundbar fades through silence even when it is handed unchanged settings. The engine should hear from a group of ports only when what its setter would receive differs from last time, or when the last value is unknown. Real changes must still arrive as they do today.

Apply decides whether to call a setter by comparing raw port values. For each run of controls that one setter takes together, it sets `changed` as soon as any `values[k]` is not equal to `applied[k]`, and then it calls Call. The conversion to what the setter takes happens later, inside Call, through the `I` and `base` lambdas and the clamp on Q. So the decision is made on floats that the engine never sees.

That matters because LV2 control ports are floats even where the setting is a whole number, a choice from a list or a switch. A host that draws a ramp between two automation points writes fractional values on the way. Each of them differs from the previous one, so each of them triggers a call, although most of them convert to the number the engine already holds.

The LFE gain shows it. Suppose `applied` holds -12 and the host writes -11.8. Today the two floats differ, so Call runs, `I(0)` converts -11.8 to -12, and HVFX_Soundbar_SetLFEGain receives -12 a second time. With the comparison made on converted values, -12 and -11.8 both give -12 and no call is made. When the ramp reaches -11.4, the conversion gives -11, the arguments differ and the setter is called once.

A repeated call has a cost beyond the wasted work. The comment on `kLastStoredWhileReleased` in the header says that the soundbar's stored settings, handed to a running soundbar even unchanged, start its fade through silence. The same header says that the leveller parameters reset the leveller's rates. A ramp that crosses no step can therefore probably be heard, which is the opposite of what its author expects.

The natural place for the fix is Apply, since it already owns the question of whether something changed. What it lacks is the converted form of a run. I introduce `Arguments`, which holds up to four ints and one float for Q, and `Convert`, which fills it from a run of port values. Apply converts both the new values and the applied ones and compares the two results.

A smaller alternative is to convert each value separately inside the comparison loop and leave Call as it is. I decide against it because the conversion would then live in two places: once for the decision and once for the call. Q is clamped but not rounded, and the leveller's base becomes a flag, so the two could easily drift apart. When Call receives the same `Arguments` that were compared, what is judged is exactly what is sent.

This turns Call into a plain dispatch on the group. The `I` lambda goes, because nothing is left to convert there, and the cases read the converted numbers directly. The base flag moves into `Convert` with its meaning intact: -3 gives 1 and anything else gives 0. The soundbar gate stays in Call, because `soundbarRuns` is not a port value and has no counterpart in `applied` to compare with.

Q deserves a separate look. It is the only Float control, and its setter takes it unrounded, so every change inside its range must still arrive. `Convert` applies the same fmin and fmax clamp that the Band case uses today, and compares the result exactly. A move from 2.0 to 2.01 is still a call. Only a move that stays beyond the same limit disappears, for example from 25 to 30 with an upper limit of 20, since both values clamp to 20.

I keep the raw comparison as a first test. Most runs probably do not move between two calls to Apply, and for those a float comparison is all that is needed. Only a run in which some value moved is converted, and then twice, which is cheap arithmetic on at most four values. The steady state therefore costs about what it costs now, plus one isnan test per control.

What gets recorded needs care, because the comparison depends on it. I record the port value as the host wrote it, even when no call follows. This cannot lose a slow drift. If `applied` goes from 2.0 to 2.4 without a call, it still converts to 2, which is what the engine holds. A later 2.6 converts to 3, the arguments differ, and the setter runs. Recording the raw value also lets the cheap test succeed again once the port rests at 2.4.

NaN has two meanings today, and they have to be separated. In `applied` it means that the engine's state is unknown and the run must be handed over whatever the port says, and I keep that with an explicit `forced` flag. In `values` it is just a bad port value, but today it is copied into `applied`, and NaN never equals anything. A port stuck at NaN therefore calls its setter on each Apply.

The cure is to record the control's minimum in place of a NaN port value. `Convert` gives the same argument for both: Q becomes its lower limit through fmax, and Int likewise treats a NaN as the lowest value, the first label or off. If the rate of rise is 6 and the port turns NaN, the setter receives 3 once and `applied` holds 3. On the next pass the run still counts as moved, but both sides convert to 3 and nothing is called. With the present lines, that second pass calls the setter again.

One behaviour shifts slightly and should be checked in the plugin. If `soundbarRuns` changes while the soundbar port only wobbles between two values that both mean on, today's code happens to call the setter with the new gate, and the new code does not. A port that does not move at all already ignores such a change. So the plugin must already fill `applied` with NaN when the layout or rate changes, and I expect that it does.

A test should pin down both directions on a real engine. Starting from NaN in `applied`, every run up to `last` is handed over. After that, a fractional move on an int port leaves the stored setting alone, and a setting changed behind Apply's back through the HVFX setter survives the move, which proves that no call was made. A move across a rounding step must arrive, including one reached through several small moves. The same trick shows that a second pass with a NaN port makes no call, and a small change of Q has to show up in HVFX_EQ_GetBandGain.

@@ -1,13 +1,15 @@
 /*
  * Builds the control-port table for each layout and hands changed port values to the engine. Build
  * reads names, ranges and defaults from a default-constructed hvpreset::Settings. Consecutive
- * controls with the same group, channel and band form one setter call. Apply finds each such run,
- * compares it with `applied`, and, when any value changed, calls Call. Call converts the values
- * with Int and dispatches on the group to one HVFX setter. Controls builds the stereo and 5.1
- * tables once and returns the same vectors on every call, so a port's index never changes.
+ * controls with the same group, channel and band form one setter call. Apply finds each such run
+ * and, when a port in it moved, has Convert turn the new and the applied values into the setter's
+ * arguments. Only when these differ, or when an applied value is unknown (NaN), does it call Call,
+ * which dispatches on the group to one HVFX setter. Controls builds the stereo and 5.1 tables once
+ * and returns the same vectors on every call, so a port's index never changes.
  */
 #include "Controls.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,12 +43,12 @@
                     0, 0, std::move(labels)});
   }
   void Leveller(const std::string& sym, const std::string& name, const hvpreset::Leveller& l, Group param) {
-    // These four controls share group, channel 0 and band 0, so Apply passes them as one run,
-    // which Call reads as I(0) to I(3).
+    // These four controls share group, channel 0 and band 0, so Apply treats them as one run,
+    // which Call reads as n[0] to n[3]. No run is longer (kMaxRun).
     Enum(sym + "_mode", name + " mode", {{0, "flat"}, {1, "steep"}}, l.mode, param);
     Int(sym + "_volume", name + " relative volume (%)", hvpreset::kVolumePct, l.relativeVolume, param);
     Int(sym + "_station", name + " station time (ms)", hvpreset::kStationMs, l.stationMs, param);
-    // Only -9 and -3 are offered; Call's base() turns -3 into 1 and anything else into 0.
+    // Only -9 and -3 are offered; Convert turns -3 into 1 and anything else into 0.
     Enum(sym + "_base", name + " base (dB)", {{-9, "-9 dB"}, {-3, "-3 dB"}}, l.baseDb, param);
   }
   void Rates(const std::string& sym, const std::string& name, const hvpreset::Leveller& l, Group rate) {
@@ -96,8 +98,8 @@
       const std::string bn = name + "band " + std::to_string(band + 1) + " ";
       b.Int(bs + "gain", bn + "gain (dB, 0 = off)", hvpreset::kGainDb, e.gainDb, Group::Band, ch, band);
       b.Int(bs + "freq", bn + "frequency (Hz)", hvpreset::kFreqHz, e.freqHz, Group::Band, ch, band);
-      // Q is pushed directly as Kind::Float; Call passes it clamped but unrounded, which Int would
-      // not do.
+      // Q is pushed directly as Kind::Float; Convert clamps it but leaves it unrounded, which Int
+      // would not do.
       b.list.push_back({bs + "q", bn + "Q", Kind::Float, hvpreset::kQLo, hvpreset::kQHi, e.q, Group::Band, ch, band});
     }
   }
@@ -136,37 +138,60 @@
   return best;
 }
 
-// c and v point at the first control of a run; k indexes within the run, in the order Build added
-// the setter's arguments.
-void Call(HVFX_Engine* e, const Control* c, const float* v, bool soundbarRuns) {
-  const auto I = [&](int k) { return Int(c[k], v[k]); };
-  const auto base = [&](int k) { return I(k) == -3 ? 1 : 0; };
-  switch (c->group) {
-    case Group::AutoLevelParam: HVFX_AutoLevel_SetParam(e, I(0), I(1), I(2), base(3)); break;
-    case Group::LfeLevParam: HVFX_Soundbar_SetLFESVParam(e, I(0), I(1), I(2), base(3)); break;
-    case Group::Distance: HVFX_Soundbar_SetDistance(e, I(0)); break;
-    case Group::Width: HVFX_Soundbar_SetAngle(e, I(0)); break;
-    case Group::LfeFreq: HVFX_Soundbar_SetLFEFreq(e, I(0)); break;
-    case Group::LfeGain: HVFX_Soundbar_SetLFEGain(e, I(0)); break;
-    case Group::AutoLevelRate: HVFX_AutoLevel_SetVolUpDownRate(e, I(0), I(1)); break;
-    case Group::LfeLevRate: HVFX_Soundbar_SetLFESVVolUpDownRate(e, I(0), I(1)); break;
-    case Group::LowShelfSwitch: HVFX_EQ_SetLPFEnable(e, I(0)); break;
-    case Group::HighShelfSwitch: HVFX_EQ_SetHPFEnable(e, I(0)); break;
-    case Group::LowShelf: HVFX_EQ_SetLPFBandGain(e, c->channel, I(0), I(1)); break;
-    case Group::HighShelf: HVFX_EQ_SetHPFBandGain(e, c->channel, I(0), I(1)); break;
-    case Group::Band:
-      // Q is clamped to the third control's range without rounding.
-      HVFX_EQ_SetBandGain(e, c->channel, c->band, I(0), I(1), std::fmin(std::fmax(v[2], c[2].min), c[2].max));
-      break;
-    case Group::Eq: HVFX_EQ_SetEnable(e, I(0)); break;
-    case Group::AutoLevel: HVFX_AutoLevel_SetEnable(e, I(0)); break;
-    case Group::Limiter: HVFX_DRC_SetEnable(e, I(0)); break;
-    case Group::Surround: HVFX_Surround_SetEnable(e, I(0)); break;
+// The most controls one setter takes together: the leveller's four parameters.
+constexpr size_t kMaxRun = 4;
+
+// What a setter receives for one run of controls. Apply compares these rather than the port
+// values, so a port that moves within one step of its setting does not reach the engine.
+struct Arguments {
+  std::array<int, kMaxRun> n{};  // in the order Build added the controls; 0 for a Float or no control
+  float q = 0;                   // the run's Float control, if it has one
+};
+
+bool operator==(const Arguments& a, const Arguments& b) { return a.n == b.n && a.q == b.q; }
+
+// c and v point at the first control of a run and at its value; count is the run's length.
+Arguments Convert(const Control* c, const float* v, size_t count) {
+  Arguments a;
+  for (size_t k = 0; k < count; ++k) {
+    // A Float is clamped without rounding; Int rounds, picks the nearest label or gives on or off.
+    if (c[k].kind == Kind::Float)
+      a.q = std::fmin(std::fmax(v[k], c[k].min), c[k].max);
+    else
+      a.n[k] = Int(c[k], v[k]);
+  }
+  // The leveller setters take their base as a flag: 1 for -3 dB, 0 for -9 dB.
+  if (c->group == Group::AutoLevelParam || c->group == Group::LfeLevParam) a.n[3] = a.n[3] == -3 ? 1 : 0;
+  return a;
+}
+
+// c is the first control of the run that a was converted from; it names the setter, the channel
+// and the band.
+void Call(HVFX_Engine* e, const Control& c, const Arguments& a, bool soundbarRuns) {
+  const auto& n = a.n;
+  switch (c.group) {
+    case Group::AutoLevelParam: HVFX_AutoLevel_SetParam(e, n[0], n[1], n[2], n[3]); break;
+    case Group::LfeLevParam: HVFX_Soundbar_SetLFESVParam(e, n[0], n[1], n[2], n[3]); break;
+    case Group::Distance: HVFX_Soundbar_SetDistance(e, n[0]); break;
+    case Group::Width: HVFX_Soundbar_SetAngle(e, n[0]); break;
+    case Group::LfeFreq: HVFX_Soundbar_SetLFEFreq(e, n[0]); break;
+    case Group::LfeGain: HVFX_Soundbar_SetLFEGain(e, n[0]); break;
+    case Group::AutoLevelRate: HVFX_AutoLevel_SetVolUpDownRate(e, n[0], n[1]); break;
+    case Group::LfeLevRate: HVFX_Soundbar_SetLFESVVolUpDownRate(e, n[0], n[1]); break;
+    case Group::LowShelfSwitch: HVFX_EQ_SetLPFEnable(e, n[0]); break;
+    case Group::HighShelfSwitch: HVFX_EQ_SetHPFEnable(e, n[0]); break;
+    case Group::LowShelf: HVFX_EQ_SetLPFBandGain(e, c.channel, n[0], n[1]); break;
+    case Group::HighShelf: HVFX_EQ_SetHPFBandGain(e, c.channel, n[0], n[1]); break;
+    case Group::Band: HVFX_EQ_SetBandGain(e, c.channel, c.band, n[0], n[1], a.q); break;
+    case Group::Eq: HVFX_EQ_SetEnable(e, n[0]); break;
+    case Group::AutoLevel: HVFX_AutoLevel_SetEnable(e, n[0]); break;
+    case Group::Limiter: HVFX_DRC_SetEnable(e, n[0]); break;
+    case Group::Surround: HVFX_Surround_SetEnable(e, n[0]); break;
     // Even when the port is on, the soundbar is enabled only when soundbarRuns is true.
-    case Group::Soundbar: HVFX_Soundbar_SetEnable(e, I(0) && soundbarRuns); break;
-    case Group::LfeCopy: HVFX_Soundbar_SetLFECopyEnable(e, I(0)); break;
-    case Group::LfeLev: HVFX_Soundbar_SetLFESVEnable(e, I(0)); break;
-    case Group::Master: HVFX_SetEnable(e, I(0)); break;
+    case Group::Soundbar: HVFX_Soundbar_SetEnable(e, n[0] && soundbarRuns); break;
+    case Group::LfeCopy: HVFX_Soundbar_SetLFECopyEnable(e, n[0]); break;
+    case Group::LfeLev: HVFX_Soundbar_SetLFESVEnable(e, n[0]); break;
+    case Group::Master: HVFX_SetEnable(e, n[0]); break;
   }
 }
 
@@ -187,14 +212,21 @@
     while (end < controls.size() && controls[end].group == controls[i].group &&
            controls[end].channel == controls[i].channel && controls[end].band == controls[i].band)
       ++end;
-    bool changed = false;
-    // Written as !(a == b) so that a NaN on either side counts as changed. A NaN in `applied`
-    // therefore forces the call.
-    for (size_t k = i; k < end; ++k) changed |= !(values[k] == applied[k]);
-    if (changed) {
-      Call(engine, &controls[i], &values[i], soundbarRuns);
-      // Recorded only after the call, so an unchanged run is not handed to the engine again.
-      for (size_t k = i; k < end; ++k) applied[k] = values[k];
+    bool moved = false, forced = false;
+    for (size_t k = i; k < end; ++k) {
+      // Written as !(a == b) so that a NaN on either side counts as moved.
+      moved |= !(values[k] == applied[k]);
+      // A NaN in `applied` means the engine's setting is unknown, which forces the call.
+      forced |= std::isnan(applied[k]);
+    }
+    if (moved) {
+      const Control* run = &controls[i];
+      const Arguments next = Convert(run, &values[i], end - i);
+      if (forced || !(next == Convert(run, &applied[i], end - i))) Call(engine, *run, next, soundbarRuns);
+      // Recorded with or without a call: either way the recorded values convert to what the engine
+      // holds. A NaN port value is recorded as the minimum, which converts to the same argument, so
+      // that it does not force a call every time.
+      for (size_t k = i; k < end; ++k) applied[k] = std::isnan(values[k]) ? controls[k].min : values[k];
     }
     i = end;
   }
